Several scroll bar step tests check less than they claim. After a line step at the minimum, the test looks at the notifications but not at the position. With a step of 0, a down step and an up step run back to back before the position is read, so they could cancel out. Page steps go untested in both situations. A press outside the bar is checked only for capture. Please make these tests verify that the bar stays where it should, and cover a held page area toward the maximum and a held arrow that reaches the minimum.

These tests make claims about two kinds of step: one that must stop at a limit, and one that must not move the bar at all. In several places the assertions are weaker than the claim. The scroll bar itself needs no change, because nothing here suggests it behaves wrongly. The fault is in the test logic, which would still pass for some broken versions of the control.

The clearest case is the second LineUp at the minimum. The test drains the notifications, calls LineUp, and asserts that TakeNotes is empty. It then goes straight to SetPosition(99), which overwrites whatever position the bar had. Suppose LineUp moved the bar from 0 to -10 without telling the owner. The notes would be empty, the position would become 99, and the test would pass. Reading GetPosition before that overwrite, and expecting 0, makes the same fault fail.

The zero-step block has a related weakness. With a range of 0 to 10 and 40 lines, LineDown and LineUp run one after the other, and only then does the test compare the position with 5. If LineDown silently went to 6 and LineUp silently came back to 5, the comparison would still see 5 and the notes would still be empty. If the position is read after each call, the 6 is caught immediately. I keep the final position check and the notification check, so nothing already asserted is lost.

That block also sets 40 pages through SetLineAndPageCounts(40, 40) but never takes a page step. The page step divides the span plus one by the page count, so here it is 11 / 40, which is 0 in integer arithmetic. PageDown and PageUp should therefore leave the bar at 5 just as the line steps do. The comment above the block speaks only of lines, so it has to mention pages as well once both are exercised.

PageUp needs the same treatment at the minimum. With ten pages over 0 to 100 the page step is 101 / 10, which is 10. Starting from 11, the first PageUp should give 1, and the second would pass the minimum and so should land on 0. A third should leave 0 in place and announce nothing. I start at 11 rather than 10 because this gives one full step and one shortened step in a row, so a step that clamps too early and a step that does not clamp at all both show up.

The test over the whole signed range checks that LineDown from kMax - 5 lands on kMax, but the neighbouring lines have no counterpart at the other end. Subtracting a line step of about 134 million from kMin + 5 would leave the 32-bit range, so this is where a careless clamp would wrap around. LineUp from there should give kMin. In the same test the page step is 0 because the span plus one wraps in 32 bits. I take PageDown and PageUp from position 0, well away from both limits, so that clamping cannot hide a wrong step.

The press at x 250 is meant to do nothing, yet only HasCapture is checked after it. A press that paged the bar without taking capture would pass. The drag just before leaves the bar at 50 with no part pressed and the notifications already drained, so I can expect position 50, kKXScrollNone and no notes without any further setup.

For the repeat, the page-area test near the end of this group holds the area toward the minimum. I add the opposite direction: a press at y 75 on a bar of range 0 to 100 with page size 10 should give 10, and two draws 201 milliseconds apart should give 20 and then 30. By then the thumb starts at 16 + 52 * 30 / 100, which is 31, so it is still well clear of the pointer and the pressed point stays in the page area.

The held arrow at the minimum joins the repeat with the clamp. From position 2 with line size 1, the press gives 1. A draw after exactly 200 milliseconds still gives 1, and one more millisecond gives 0. A further 201 milliseconds must leave 0 in place and send the owner nothing. Repeating toward the maximum with an arrow is probably covered already, so I do not duplicate it.

I considered a helper that takes a step and asserts that nothing changed, since the pattern recurs. I decided against it, because a failure would then point into the helper rather than at the step that moved, and the expected position differs between blocks. Plain assertions after each call match the rest of these tests. The existing scroll bar operations and the fixture's Mouse, TakeNotes and DrawAfter are enough, so no include or fixture change is needed.

@@ -93,17 +93,33 @@
     TakeNotes();
     b->LineUp();
     EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(b->GetPosition(), 0);
+    b->SetPosition(11);
+    b->PageUp();
+    EXPECT_EQ(b->GetPosition(), 1);  // 101 / 10
+    b->PageUp();
+    EXPECT_EQ(b->GetPosition(), 0);
+    TakeNotes();
+    b->PageUp();
+    EXPECT_EQ(b->GetPosition(), 0);
+    EXPECT_TRUE(TakeNotes().empty());
     b->SetPosition(99);
     b->PageDown();
     EXPECT_EQ(b->GetPosition(), 100);
 
-    // More lines than the range: the step is 0 and nothing is announced.
+    // More lines and pages than the range: both steps are 0 and nothing is
+    // announced. Read after each step, so that opposite steps cannot cancel.
     b->SetRange(0, 10);
     b->SetLineAndPageCounts(40, 40);
     b->SetPosition(5);
     TakeNotes();
     b->LineDown();
-    b->LineUp();
+    EXPECT_EQ(b->GetPosition(), 5);
+    b->LineUp();
+    EXPECT_EQ(b->GetPosition(), 5);
+    b->PageDown();
+    EXPECT_EQ(b->GetPosition(), 5);
+    b->PageUp();
     EXPECT_EQ(b->GetPosition(), 5);
     EXPECT_TRUE(TakeNotes().empty());
 }
@@ -138,6 +154,17 @@
     EXPECT_EQ(b->GetPosition(), kMin + static_cast<int32_t>(kSpan / 32));
     b->LineUp();
     EXPECT_EQ(b->GetPosition(), kMin);
+    b->SetPosition(kMin + 5);
+    b->LineUp();
+    EXPECT_EQ(b->GetPosition(), kMin);
+    // The page step of 0 moves nothing, also away from the limits.
+    b->SetPosition(0);
+    TakeNotes();
+    b->PageDown();
+    EXPECT_EQ(b->GetPosition(), 0);
+    b->PageUp();
+    EXPECT_EQ(b->GetPosition(), 0);
+    EXPECT_TRUE(TakeNotes().empty());
     b->SetPosition(kMax - 5);
     b->LineDown();
     EXPECT_EQ(b->GetPosition(), kMax);
@@ -190,6 +217,9 @@
 
     // Outside the bar a press does nothing.
     EXPECT_TRUE(Mouse(b, kKXWinMsgLeftButtonDown, 250, 5));
+    EXPECT_EQ(b->GetPressedPart(), kKXScrollNone);
+    EXPECT_EQ(b->GetPosition(), 50);
+    EXPECT_TRUE(TakeNotes().empty());
     EXPECT_FALSE(b->HasCapture());
 }
 
@@ -233,6 +263,34 @@
     EXPECT_EQ(DrawAfter(b, 201), 70);
 }
 
+TEST_F(cScrollBar, HeldPageAreaRepeatsTowardTheMaximum)
+{
+    cKXWinScrollBar* b = Vertical();
+    b->SetRange(0, 100);
+    b->SetPageSize(10);
+    EXPECT_TRUE(Mouse(b, kKXWinMsgLeftButtonDown, 4, 75));
+    EXPECT_EQ(b->GetPressedPart(), kKXScrollPageMax);
+    EXPECT_EQ(b->GetPosition(), 10);
+    EXPECT_EQ(DrawAfter(b, 201), 20);
+    EXPECT_EQ(DrawAfter(b, 201), 30);
+}
+
+TEST_F(cScrollBar, HeldArrowStopsAtTheMinimum)
+{
+    cKXWinScrollBar* b = Vertical();
+    b->SetRange(0, 100);
+    b->SetLineSize(1);
+    b->SetPosition(2);
+    EXPECT_TRUE(Mouse(b, kKXWinMsgLeftButtonDown, 4, 5));
+    EXPECT_EQ(b->GetPressedPart(), kKXScrollArrowMin);
+    EXPECT_EQ(b->GetPosition(), 1);
+    EXPECT_EQ(DrawAfter(b, 200), 1);  // exactly 200: not yet
+    EXPECT_EQ(DrawAfter(b, 1), 0);
+    TakeNotes();
+    EXPECT_EQ(DrawAfter(b, 201), 0);
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
 TEST_F(cScrollBar, SizeRangeAndOrientation)
 {
     cKXWinScrollBar* b = Horizontal(20);
